The sine-phase and oscillator-frequency built-ins do not refuse all numbers the hardware words cannot express. An infinite or NaN angle in `setSinePhase` or `incrementSinePhase`, an infinite frequency in `setOscFreq`, or a frequency whose phase increment exceeds 64 bits in `setOscFreq` or `configFreqSweep` fails inside the numeric conversion, so the user is not told which argument is wrong. Such calls should be refused with the usual invalid-argument message, naming the built-in and the argument position. Values that convert today must keep producing the same code, and an unusable sample rate must not be blamed on the argument.

The built-ins already have a way to say that an argument has an unusable value: `invalidArgument` builds a `CustomFunctionsValueException` from `msg::kInvalidArgumentValue`, the position and the built-in's name. `setOscFreq` uses it for a NaN frequency, and `configFreqSweep` uses it for a start or step outside its limit. The numbers that get past these checks and still cannot be converted are the gap.

The gap has two sources. `degreesToPhase` throws `std::invalid_argument` for a non-finite angle, and `sinePhase` passes it whatever `toDouble` returns, because `saturatingFloat` leaves infinities and NaN as they are. `frequencyToPhaseIncrement` throws `std::invalid_argument` for a non-finite frequency and `std::overflow_error` when the word does not fit 64 bits, while `setOscFreq` tests only `std::isnan`. The code that runs a built-in turns failed argument conversions into value errors, but here the argument itself reads as a perfectly good double, so the standard exception probably travels on with its library text. I would still want to check that path, but the built-in is the right place to name the argument either way.

Take `setOscFreq(0, 1e30)` at a sample rate of 2e9. The NaN test passes, the increment would be about 1.4e35, and the conversion throws `std::overflow_error` from the middle of the body, after the sweep-step store has been added to the result. With the new check the same call throws the invalid-argument error for position 1 and `setOscFreq`, before any register is taken. By contrast, `setOscFreq(0, 100e6)` at that rate gives the increment 14073748835532 both ways and stores the same two words. For the sine generators, `setSinePhase(1, 90)` still yields the phase word 2097152, whereas an infinite angle now becomes an error at position 1 instead of a `std::invalid_argument`.

I put each conversion in a small helper that takes the argument position and the built-in's name: `phaseWord` for angles and `frequencyWord` for frequencies. The obvious alternative is to give `setOscFreq` a fixed limit, as `configFreqSweep` has with `kMaxSweepFrequency`. That would refuse frequencies that compile today, and it would be a decision about the instrument that nothing here supports. The real limit is whether the word fits, and `frequencyToPhaseIncrement` already decides that exactly, so catching its `std::overflow_error` avoids repeating the arithmetic in a second place that could drift.

The catch has to stay narrow. `frequencyToPhaseIncrement` also throws `std::invalid_argument` for a zero or non-finite sample rate, and blaming the frequency for that would mislead the user. So `frequencyWord` tests the frequency with `std::isfinite` first and catches only the overflow; a bad rate fails exactly as it does now. The `std::isfinite` test also covers NaN, so the separate `std::isnan` check in `setOscFreq` is no longer needed and its refusal stays the same.

For `sinePhase` the position cannot be a constant. The angle is the last argument: it follows the generator index where the device takes one, and otherwise stands alone. I therefore derive the position from the argument count, which gives 1 for `setSinePhase(1, 90)` and 0 for `incrementSinePhase(45)`. Very large finite angles are deliberately left alone: `saturatingFloat` still clamps them to a finite float, and they convert as before.

`configFreqSweep` keeps its range checks and their order. Its limit of 1e9 already excludes NaN and infinities, so overflow is possible only at a sample rate below roughly 30.5 kHz, which is unlikely on a real device. I still route both frequencies through `frequencyWord`, since it costs nothing and the start and step then report positions 1 and 2 like everything else. Both words are computed before the result is made, so a refused step leaves no half-built code; the stores themselves keep their order.

Tests should pin the refusal text and position for an infinite angle in both sine built-ins, with and without a generator index, and for an infinite frequency and 1e30 in `setOscFreq`. A negative frequency such as -1e30 deserves a case too, because the word can overflow at either end. The existing code expectations for ordinary angles, a zero frequency and a normal sweep should pass unchanged, including register numbers, since no extra register is requested.

@@ -17,6 +17,7 @@
 #include "support/PhaseConversion.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velora {
 
@@ -54,6 +55,33 @@
                                          position);
 }
 
+// The phase word of the angle in argument `position`; an angle that is not
+// finite has none and is refused as an invalid value of that argument.
+std::int32_t phaseWord(const EvalResultValue& angle, std::int64_t position, const char* name)
+{
+    const double degrees = angle.value.toDouble();
+    if (!std::isfinite(degrees)) {
+        throw invalidArgument(position, name);
+    }
+    return degreesToPhase(saturatingFloat(degrees));
+}
+
+// The frequency word of argument `position`; a frequency that is not finite,
+// or whose word does not fit 64 bits, is refused as an invalid value of that
+// argument. An unusable sample rate is not the argument's fault and fails as
+// the conversion does.
+std::int64_t frequencyWord(double frequency, double sampleRate, std::int64_t position, const char* name)
+{
+    if (!std::isfinite(frequency)) {
+        throw invalidArgument(position, name);
+    }
+    try {
+        return frequencyToPhaseIncrement(frequency, sampleRate);
+    } catch (const std::overflow_error&) {
+        throw invalidArgument(position, name);
+    }
+}
+
 // The frequency built-ins take numbers known while compiling; a string or a
 // wave name that reads as a number counts as one. Anything else is refused
 // with the built-in's own wrong-type message. The oscillator index must read
@@ -218,7 +246,9 @@
             throw CustomFunctionsException(noSineGenerator(), ArgumentSet::of(0));
         }
     }
-    const std::int32_t phase = degreesToPhase(saturatingFloat(arguments.back().value.toDouble()));
+    // The angle is the last argument, behind the sine index where there is one.
+    const std::int64_t anglePosition = static_cast<std::int64_t>(arguments.size()) - 1;
+    const std::int32_t phase = phaseWord(arguments.back(), anglePosition, name);
     auto result = makeEvalResults(VarType::eVOID);
     const AsmRegister r = builtins::freshRegister();
     result->addAsmList(asmCommands_->ADDI(r, kR0, phase));
@@ -256,16 +286,12 @@
 {
     requireNumbers(arguments, 2, msg::kFunctionExpectsConstConst, "setOscFreq");
     checkOscillatorIndex(arguments[0], "setOscFreq");
-    const double frequency = arguments[1].value.toDouble();
-    if (std::isnan(frequency)) {
-        throw invalidArgument(1, "setOscFreq");
-    }
+    const std::int64_t increment = frequencyWord(arguments[1].value.toDouble(), getSampleRate(), 1, "setOscFreq");
     auto result = makeEvalResults(VarType::eVOID);
     const AsmRegister r1 = builtins::freshRegister();
     result->addAsmList(asmCommands_->ADDI(r1, kR0, 0));
     result->addAsm(asmCommands_->SUSER(r1, kSweepStep));
-    storeRegisterPair(frequencyToPhaseIncrement(frequency, getSampleRate()), kFrequencyLow, kFrequencyHigh, result,
-                      scope);
+    storeRegisterPair(increment, kFrequencyLow, kFrequencyHigh, result, scope);
     const std::int32_t oscillator = arguments[0].value.toInt();
     const AsmRegister r3 = builtins::freshRegister();
     result->addAsmList(asmCommands_->ADDI(r3, kR0, oscillator));
@@ -288,11 +314,12 @@
     if (!(std::fabs(step) <= kMaxSweepFrequency)) {
         throw invalidArgument(2, "configFreqSweep");
     }
+    const double sampleRate = getSampleRate();
+    const std::int64_t startWord = frequencyWord(start, sampleRate, 1, "configFreqSweep");
+    const std::int64_t stepWord = frequencyWord(step, sampleRate, 2, "configFreqSweep");
     auto result = makeEvalResults(VarType::eVOID);
-    const double sampleRate = getSampleRate();
-    storeRegisterPair(frequencyToPhaseIncrement(start, sampleRate), kFrequencyLow, kFrequencyHigh, result, scope);
-    storeRegisterPair(frequencyToPhaseIncrement(step, sampleRate), kSweepStepFrequencyLow, kSweepStepFrequencyHigh,
-                      result, scope);
+    storeRegisterPair(startWord, kFrequencyLow, kFrequencyHigh, result, scope);
+    storeRegisterPair(stepWord, kSweepStepFrequencyLow, kSweepStepFrequencyHigh, result, scope);
     const std::int32_t oscillator = arguments[0].value.toInt();
     const AsmRegister r3 = builtins::freshRegister();
     result->addAsmList(asmCommands_->ADDI(r3, kR0, oscillator));
